When unplug is called during a timed absence, such as a restart, the virtual speaker still plugs itself back in once the time is up. An unplug should make the speaker stay out until it is plugged in again, so that tests can rely on a missing device. Work left for the return must still happen on that plug.

A timed absence is set up by unplugFor(). It calls unplug(), stores the callback in mBeforePlug and starts mPlugTimer if ms is positive or a callback is present. unplug() begins directly with the leftover input and does not touch mPlugTimer. If unplug() is called while the timer is running, the port is already closed, the return stays scheduled, and the speaker reappears although the caller has just asked for it to be out.

unplugFor() has the same weakness. Its comment promises that with 0 and no callback the speaker stays out until plugIn() is called, but in that case the code just skips start(). It does not stop a timer that an earlier call has started. For example, after unplugFor(5000, nullptr) a call of unplugFor(0, nullptr) one second later still lets the speaker come back at 5000 ms. With the timer stopped first, the second call leaves no return scheduled, as the comment says.

I stop mPlugTimer as the first statement of unplug(), because that covers both paths: the unplug command of the control channel calls it directly, and unplugFor() calls it before it decides whether to start the timer again. A stop() inside unplugFor() alone would miss the direct call. The stop also has to come before the check for a closed port, since the port is closed during the whole absence. I do not clear mBeforePlug in unplug(). For a restart it probably holds the mode switch and the outcome of an update, and losing these would bring the speaker back in the wrong state. It therefore waits for the next plugIn().

A test should start a restart with a short restart-ms, unplug before that time is over, wait past it and check that the speaker is still out. It should then plug in and check that restart-mode is in effect. A restart without an unplug in between must still return by itself, because unplugFor() starts the timer after its own call of unplug(). For the same reason, a restart requested after an unplug still schedules a return.

@@ -163,8 +163,14 @@
     return true;
 }
 
+// Also makes a timed absence that is still running an open-ended one: the speaker no longer comes
+// back by itself. mBeforePlug is kept, so the work a restart left for the return, such as the
+// switch to its mode, is done by the next plugIn().
 void SpeakerFirmware::unplug()
 {
+    // Stands before the check for a closed port, because during a timed absence the port is closed
+    // already.
+    mPlugTimer->stop();
     if (!mInput.isEmpty()) {
         // Keep the record complete: whatever arrived without its "\r" was on the wire too.
         mTranscript->received(mInput);
@@ -184,9 +190,12 @@
 
 // Leaves the port closed for the given time. With 0 and no callback the timer is not started and
 // the speaker stays out until plugIn() is called; with a callback even 0 brings it back, on the
-// next turn of the event loop.
+// next turn of the event loop. If an earlier absence is still running, this one takes its place,
+// both in its length and in the work left for the return.
 void SpeakerFirmware::unplugFor(int ms, std::function<void()> beforePlug)
 {
+    // Stops the timer of an earlier absence too, so no return is left over when none is started
+    // below.
     unplug();
     mBeforePlug = std::move(beforePlug);
     if (ms > 0 || mBeforePlug)
